The host can hear of tool and browser changes out of order. When a listener reacts to one change by requesting another tool or browser, the second change is told before the first has reached the remaining listeners, so they end up believing in a state that is no longer current. A browser can also be announced twice, and another not at all.

Changes should reach the host in the order they happened, one announcement finishing before the next begins. A request made while another is in progress should still take effect immediately, with its news following afterwards. News still waiting when the manager is destroyed should be dropped.

Both request functions have the same shape today. They note the index before the request, let the machine move, read the index again, and if the two differ they call the host directly. `requestTool` ends with `notifyCurrentToolChanged` and `requestBrowser` with `notifyCurrentBrowserChanged`. That is fine as long as whoever hears the news leaves the tools alone.

The host passes each of these calls to every application listener, in list order. Nothing prevents a listener from answering with a request of its own, and such a request runs to completion, including its own host call, inside the first announcement. The second piece of news therefore overtakes the first for every listener that comes later in the list.

Take tool 1 as current and two listeners, A before B, where A reacts to tool 4 by asking for tool 1 again. `requestTool(4)` makes the host tell A about 4. A's request then moves the machine back to 1, and both listeners are told 1. Only after that does the host's outer walk reach B, with 4. B's last news is 4 while `currentToolIndex()` is 1, and nothing corrects B until the next real change.

The browser side has a second form of the problem, because entering a browser brings back the default tool through `browserEntered`. That inner tool request announces its change while `requestBrowser` is still waiting for its machine. Suppose tool 4 is current, no browser is open, and a listener reacts to tool 1 by requesting browser 2. For `requestBrowser(3)`, the listener's request announces browser 2. The outer function then reads `next` as 2 against a `previous` of 0 and announces 2 again. Browser 3 is never mentioned.

What I want is a clear split between moving the machines and telling the host. The moves have to stay immediate, because a caller that requests a tool probably reads the index or uses the tool straight afterwards. Only the telling can wait, and it needs to wait just until the announcement already under way has returned.

So each request opens a `ChangeScope`. The outermost one owns a list, and every request that runs inside it, whether from a listener, from `browserEntered` or from a tool's reset, records its change in that same list. When the outermost request has recorded its own change, it tells the host the entries from the front until the list is empty. Requests made by listeners during that loop append to the end, so their news is picked up by the same loop.

With this, the first example gives A and B the value 4, then A and B the value 1. In the second example, the list holds tool 1 and browser 3 before the host hears anything. The listener's request for browser 2 appends a third entry, and the host hears tool 1, browser 3 and browser 2, each once. In both cases the last index told matches the machine.

I considered simply skipping an announcement whose index is no longer current. That cannot help B in the first example, because the host is already in the middle of its walk when the index goes stale. Keeping separate queues for tools and browsers would also fall short, since the relative order of the two kinds is part of what listeners rely on. A single list, with a marker for the machine each entry came from, covers both.

Storage needs some care. I do not want a queue that lives between requests, because something left in it could surface at a later, unrelated request. The list is therefore a local of the outermost scope, and the file keeps only a pointer to it, null between requests. The scope's destructor resets the pointer, so even an exception thrown by the host leaves no request marked as open. A single pointer is enough because there is one manager per process and it is used from the main thread only.

Ordinary requests must look the same as before. A lone `requestTool` that changes the index still announces it before returning, and one that ends on the same index still says nothing. A browser request that also changes the tool still tells the tool first, because `browserEntered` records its change before `requestBrowser` records the browser. The browser machine already stands on its new state when it calls that handler, so a listener hearing about the tool reads the same browser index as today.

What a caller can notice is confined to nested requests. A listener that requests a tool during an announcement gets the new index immediately, but the host has not yet been told when the call returns. I should check that no listener in the application depends on hearing its own change before its request returns. It is also possible to be told an index while the machine has already moved further, but the news of the later state is then waiting in the list.

Two lifetime cases remain. The host is looked up again for each entry, so if a listener unregisters it during one announcement, the next entry is silently dropped instead of going to an old pointer. If the manager itself is destroyed during an announcement, its destructor clears the open list, since the waiting indices describe machines that have stopped. The loop then finds the list empty and ends without touching the manager.

Listeners that keep answering each other with new requests would still never settle. Today that recurses until the stack runs out, while the new loop would run on without growing the stack. I do not add a limit, because any number would be arbitrary and would cut off a legitimate chain of changes at some point.

Tests should use a host that records its calls and makes a request from inside a notification. One case pins 4 then 1 for two listeners in the tool example, and checks that `currentToolIndex()` is already 1 right after the nested request. Another pins tool 1, browser 3, browser 2 without a repeat. A third destroys the manager from a listener while a change is waiting and expects no further call. A plain request followed by a second one is worth keeping beside them, to show that the list closes properly in between.

@@ -2,11 +2,14 @@
  * Owns the editor's tools and runs two state machines, one for the current tool and one for the
  * open browser. A request resets the tool in hand, lets the machine's table choose the next state,
  * and tells the host only if the index changed. Entering a browser brings back the default tool.
+ * The host hears of the changes in the order they happened: a request made while another is in
+ * progress moves its machine at once, but its news waits until the earlier news has been told.
  * Questions and news about the selection go to the selection tool's model, with a neutral answer
  * when there is no selection tool.
  */
 #include "Core/Tools/ToolManager.h"
 
+#include <deque>
 #include <limits>
 
 #include "Core/Entities/ElementEntity.h"
@@ -24,6 +27,69 @@
 
 namespace core {
 
+namespace {
+
+enum class EMachine { eTool, eBrowser };
+
+// A state that a machine has moved to and that the host has yet to hear of.
+struct Change {
+    EMachine machine;
+    int index;
+};
+
+// The changes of the outermost request in progress, oldest first; null between requests. There is
+// one manager per process, used from one thread, so one list is enough.
+std::deque<Change>* sOpenChanges = nullptr;
+
+// The host is looked up for each change: a listener told of the previous one may have
+// unregistered it.
+void tellHost(const Change& change) {
+    EditorHost* host = EditorHost::getInstance();
+    if (host == nullptr) return;
+    switch (change.machine) {
+    case EMachine::eTool:
+        host->notifyCurrentToolChanged(change.index);
+        break;
+    case EMachine::eBrowser:
+        host->notifyCurrentBrowserChanged(change.index);
+        break;
+    }
+}
+
+// Opened by every tool or browser request. The outermost scope owns the list; a request made
+// inside it, by a handler, a tool or a listener, adds to that list and leaves the telling to it.
+class ChangeScope {
+public:
+    ChangeScope() : mOutermost(sOpenChanges == nullptr) {
+        if (mOutermost) sOpenChanges = &mChanges;
+    }
+    ~ChangeScope() {
+        if (mOutermost) sOpenChanges = nullptr;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void add(EMachine machine, int index) { sOpenChanges->push_back({machine, index}); }
+
+    // Tells the host every change in order, those added meanwhile included; nothing in an inner
+    // scope. Each change leaves the list before it is told, so the list may be cleared meanwhile.
+    void announce() {
+        if (!mOutermost) return;
+        while (!mChanges.empty()) {
+            const Change change = mChanges.front();
+            mChanges.pop_front();
+            tellHost(change);
+        }
+    }
+
+private:
+    const bool mOutermost;
+    // Stays empty in an inner scope.
+    std::deque<Change> mChanges;
+};
+
+} // namespace
+
 // Both instance pointers are set before the tools are built, so the manager can already be reached
 // from their constructors. The tables must be filled before the machines start on them.
 ToolManager::ToolManager() {
@@ -45,6 +111,9 @@
     for (std::unique_ptr<Tool>& tool : mTools) tool.reset();
     toolMachine.stop();
     browserMachine.stop();
+    // A listener may destroy the manager while it is being told of a change. The changes still
+    // waiting describe machines that have stopped, so they are dropped.
+    if (sOpenChanges != nullptr) sOpenChanges->clear();
 }
 
 void ToolManager::createTools() {
@@ -90,7 +159,8 @@
 }
 
 // Even if the default tool is already current, the request resets it and so ends its gesture; the
-// host hears nothing because the index stays the same.
+// host hears nothing because the index stays the same. If the tool does change, that is recorded
+// while the browser's request is still open, so the host hears of the tool before the browser.
 void ToolManager::browserEntered(int /*previous*/) {
     requestTool(defaultTool);
 }
@@ -113,7 +183,10 @@
     return previous;
 }
 
+// The machine has moved when this returns. The host has been told too, unless the call came from
+// inside another request, which then tells it.
 void ToolManager::requestTool(int id) {
+    ChangeScope changes;
     const int previous = currentToolIndex();
     // The reset comes before the machine moves, so a gesture is abandoned while its tool is still
     // current, and it happens even if the request ends on the same tool.
@@ -123,16 +196,19 @@
     const int next = currentToolIndex();
     // The index reached is compared, not the id asked for: with tool 4 current, requesting 4 ends
     // on the default tool and must be announced.
-    if (next != previous)
-        if (EditorHost* host = EditorHost::getInstance()) host->notifyCurrentToolChanged(next);
-}
-
+    if (next != previous) changes.add(EMachine::eTool, next);
+    changes.announce();
+}
+
+// Tells the host as requestTool does. The scope also takes in the tool request of browserEntered,
+// so no listener can ask for another browser before this one is recorded.
 void ToolManager::requestBrowser(int id) {
+    ChangeScope changes;
     const int previous = currentBrowserIndex();
     browserMachine.request(id);
     const int next = currentBrowserIndex();
-    if (next != previous)
-        if (EditorHost* host = EditorHost::getInstance()) host->notifyCurrentBrowserChanged(next);
+    if (next != previous) changes.add(EMachine::eBrowser, next);
+    changes.announce();
 }
 
 void ToolManager::resetBrowserAndSelection() {
